The outcome of a Promise call can be lost to something other than its work. If the progress polling thread cannot start, the call fails before the work begins. If the member's finishing step or the building of the rejection error throws, the Promise never settles. A signal that throws from removeEventListener loses its abort reason. A throwing finishing step in a dropped job, or a failed progress request, ends the process.

The work should decide the outcome. Failures in the signal, finishing and progress callback steps should be reported as uncaught, and those in polling or a dropped job ignored. If building the rejection fails, reject with the work's own error. A global DOMException that throws should count as missing.

A PromiseJob has one thing that matters to its caller, which is the result or failure of work_. Around it run several helpers: the ticker thread, the abort listener, finish_, the last progress call and the function that builds the rejection. Today a failure in most of these helpers can replace the outcome of the work, prevent the settlement or terminate the process. I want each of them to fail without taking the call down with it.

The ticker is the first case. In execute, the std::thread is constructed before work_ is called, and that constructor throws when the system has no thread to give. The exception leaves execute, so the job fails although its work has not started. Periodic progress is a convenience, and settle makes a progress call of its own, so the right response is to run the work without the reports in between.

The body of the ticker has the opposite problem. It calls runtime_.reportProgress on its own thread with nothing around the call. The runtime keeps the due jobs in a vector, so that call can probably throw when memory is short, and an exception that leaves a thread function calls std::terminate. I catch it inside the loop and keep `last = done` in the same try block, after the request, so that a failed request is not recorded as made.

Suppose done_ is 40 at a tick, last is 0, and reportProgress throws. Under the present lines the process ends there. Under the new lines last stays 0, so the next tick compares 40, or a higher count, with 0 and asks again. When nothing throws, the counts 0, 40 and 40 at three successive ticks still lead to one request, as the existing comment says.

Starting the thread inside a try block means that it has to be declared empty first and assigned afterwards. StopTicker then needs to know whether there is anything to stop, because join on a thread that is not joinable throws, and here it would throw from a destructor. A joinable check at the top of ~StopTicker covers this. The rest of the stopping sequence stays as it is, including setting the flag under the lock.

In settle, the signal is handled in a single try block that first calls removeEventListener and then reads reason. If the first call throws, the read never happens and reason stays undefined. I split this into two steps that fail independently. The order remains the same: the listener is removed first and the reason is read second.

For example, take a hand-written signal that is aborted with the reason "user left" and whose removeEventListener throws. Today the error is reported as uncaught, reason is undefined, and makeAbortError skips the cause. With separate steps the same error is still reported, but reason is "user left" and it becomes the cause of the AbortError. The difference shows only when the process has an uncaughtException handler, since Node.js otherwise exits on such a report. If both steps throw, there are two reports and reason is undefined.

The finishing step is called bare in settle. When it throws, neither the last progress call nor the resolve or reject is reached, so the Promise stays pending. Its failure says nothing about whether the work succeeded, so turning it into a rejection would hide a good result. I report it in the same way as a throwing onProgress callback and carry on. Since settled_ is set before the call, the destructor still does not run finish_ a second time.

In the destructor a throw from finish_ is worse, because destructors are noexcept by default and the process terminates. This is a plausible path: the job may be dropped because its environment ended, and Node-API then refuses calls that could run JavaScript. I catch everything there and report nothing. Either the environment has ended, or the caller is probably already receiving the failure that kept the job from being submitted.

The success path of settle already turns a throwing resolve_ into a rejection, but the failure path calls reject_ with no protection. If reject_ throws, deferred_.Reject is never reached. I considered rejecting with the new exception, as the success path does, but here the work has already failed and its failure is what the caller needs. The fallback is therefore jsErrorFor on the original failure in Stage::Work, because the failure comes from the work. The exception from reject_ itself is dropped.

One concrete way for reject_ to throw is makeAbortError, which the Promise members use when a call is stopped. It checks that the global DOMException is a function and then constructs it, but a function may still refuse construction, as an arrow function does. With `globalThis.DOMException = () => {}` the present code throws a TypeError from New. The new code catches that, finds error still empty, and takes the existing branch that makes an Error named "AbortError". A getter on the global that throws is treated in the same way.

I want the reported steps to share one helper, so that the policy is written once instead of being repeated in a try block at each call. runAside runs a step and passes whatever it throws to reportUncaught. That function now takes an exception_ptr, because finish_ may fail with a plain C++ exception and not only a Napi::Error. jsErrorFor in Stage::Member is documented to leave a Napi::Error as it is, so a throwing progress callback should be reported with the same value as before. If the error cannot even be made, the report is dropped, since that probably means the environment is shutting down.

I leave the resolving branch alone, because a result that cannot be built really does mean that the caller has no result, and that branch already rejects. I also do not wrap the final deferred_.Reject call: if Node-API refuses that call, no other way to settle the Promise is left. How the runtime treats an exception that leaves settle still has to be checked, but after this change far fewer failures depend on it.

The tests should use hand-written signals and a replaced global. One test aborts a signal whose removeEventListener throws, with an uncaughtException handler installed, and checks that the rejection carries the reason as its cause. Another replaces DOMException with an arrow function and expects an Error named "AbortError" with the same message. At the C++ level, a job whose finish function throws should still resolve with its value, and one whose reject function throws should reject with the message of the work's failure. A failure to start the ticker is hard to provoke from JavaScript, so that path probably needs a thread limit or careful reading.

@@ -4,12 +4,15 @@
  * counter done_ and asks the runtime to deliver progress, so the work itself only has to count. An
  * abort merely sets the job's stop flag; the work has to notice it and end by itself. Settling
  * detaches the signal, runs finish_, makes the last progress call and only then resolves or
- * rejects. The signal and the progress callback have to be attached before the job is submitted.
+ * rejects. The steps beside the work (the polling, the signal, finish_, the progress calls) do not
+ * decide the outcome: a failure in one of them is reported to the process or dropped, and the job
+ * goes on. The signal and the progress callback have to be attached before the job is submitted.
  */
 #include "promises/promise_job.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,9 +26,26 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-// Hands an error thrown by a user callback to the process, as an event listener's would be.
-void reportUncaught(Napi::Env env, const Napi::Error& error) {
-  napi_fatal_exception(env, error.Value());
+// Hands the failure of a step beside the work to the process, as an event listener's would be.
+void reportUncaught(Napi::Env env, std::exception_ptr failure) {
+  try {
+    napi_fatal_exception(env, jsErrorFor(env, failure, Stage::Member));
+  } catch (...) {
+    // The error itself could not be made, as when the environment is shutting down: there is
+    // nobody left to tell.
+  }
+}
+
+// Runs one step beside the work: a call into the signal or the progress callback, or the member's
+// bookkeeping. A failure is reported and goes no further, so that the steps after it still run and
+// the Promise still settles. JavaScript thread only.
+template <typename Step>
+void runAside(Napi::Env env, Step step) {
+  try {
+    step();
+  } catch (...) {
+    reportUncaught(env, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -42,9 +62,15 @@
 
 PromiseJob::~PromiseJob() {
   cutAbortLink();
+  if (settled_) return;
   // A job dropped unsettled (it could not be submitted, or its environment ended) still undoes
   // its member's bookkeeping.
-  if (!settled_) finish_(env_);
+  try {
+    finish_(env_);
+  } catch (...) {
+    // An exception leaving a destructor would terminate the process. It is not reported either:
+    // whatever dropped the job is already known to the caller, or the environment is gone.
+  }
 }
 
 void PromiseJob::cutAbortLink() {
@@ -88,7 +114,8 @@
   std::mutex lock;
   std::condition_variable finished;
   bool over = false;
-  std::thread ticker([&] {
+  std::thread ticker;
+  const auto poll = [&] {
     std::unique_lock<std::mutex> guard(lock);
     std::uint64_t last = 0;
     // wait_for returns false on a timeout, which runs the body, and true once over is set, which
@@ -96,10 +123,21 @@
     // for a report.
     while (!finished.wait_for(guard, kProgressInterval, [&] { return over; })) {
       const std::uint64_t done = done_.load(std::memory_order_relaxed);
-      if (done != last) runtime_.reportProgress(this);
-      last = done;
-    }
-  });
+      try {
+        if (done != last) runtime_.reportProgress(this);
+        last = done;
+      } catch (...) {
+        // An exception leaving this thread would terminate the process. last keeps its value, so
+        // the next tick asks again.
+      }
+    }
+  };
+  try {
+    ticker = std::thread(poll);
+  } catch (...) {
+    // Without a thread there are no reports while the work runs, but that is no reason to fail
+    // the work; settle still makes the last progress call.
+  }
   // Stops the ticker on every way out of execute, including a throw from work_; destroying a
   // thread that is still joinable would terminate the process. Being declared last, it is
   // destroyed first, while the lock and the flag still exist.
@@ -109,6 +147,8 @@
     bool& over;
     std::thread& ticker;
     ~StopTicker() {
+      // There is nothing to stop when the thread could not be started.
+      if (!ticker.joinable()) return;
       {
         // Setting the flag under the lock keeps the notification from falling between the ticker's
         // check and its sleep, which would delay the join by up to one interval.
@@ -127,12 +167,10 @@
   // Recorded before the call, so a callback that throws is not called again by deliverProgress for
   // the same count.
   reported_ = done;
-  try {
+  runAside(env, [&] {
     onProgress_.Call({Napi::Number::New(env, static_cast<double>(done)),
                       Napi::Number::New(env, static_cast<double>(total_))});
-  } catch (const Napi::Error& error) {
-    reportUncaught(env, error);
-  }
+  });
 }
 
 void PromiseJob::deliverProgress(Napi::Env env) {
@@ -148,22 +186,30 @@
   cutAbortLink();
   Napi::Value reason = env.Undefined();
   if (!signal_.IsEmpty()) {
-    try {
+    // Two separate steps, so that a signal which fails to remove the listener still gives its
+    // reason.
+    runAside(env, [&] {
       Napi::Object signal = signal_.Value();
       signal.Get("removeEventListener")
           .As<Napi::Function>()
           .Call(signal, {Napi::String::New(env, "abort"), abortListener_.Value()});
-      reason = signal.Get("reason");
-    } catch (const Napi::Error& error) {
-      reportUncaught(env, error);
-    }
+    });
+    runAside(env, [&] { reason = signal_.Value().Get("reason"); });
   }
   // Set before finish_ is called, so that the destructor does not run it a second time.
   settled_ = true;
-  finish_(env);
+  runAside(env, [&] { finish_(env); });
   if (!onProgress_.IsEmpty()) callOnProgress(env);
   if (failure) {
-    deferred_.Reject(reject_(env, failure, reason));
+    Napi::Value error;
+    try {
+      error = reject_(env, failure, reason);
+    } catch (...) {
+      // The member's error could not be built. The caller still learns why the work failed, which
+      // matters more than why the error could not be made.
+      error = jsErrorFor(env, failure, Stage::Work);
+    }
+    deferred_.Reject(error);
     return;
   }
   // A failure while building the result turns into a rejection, so the Promise does not stay
@@ -194,11 +240,17 @@
 
 Napi::Value makeAbortError(Napi::Env env, const std::string& message, Napi::Value reason) {
   Napi::Object error;
-  const Napi::Value domException = env.Global().Get("DOMException");
-  if (domException.IsFunction()) {
-    error = domException.As<Napi::Function>().New(
-        {Napi::String::New(env, message), Napi::String::New(env, "AbortError")});
-  } else {
+  try {
+    const Napi::Value domException = env.Global().Get("DOMException");
+    if (domException.IsFunction()) {
+      error = domException.As<Napi::Function>().New(
+          {Napi::String::New(env, message), Napi::String::New(env, "AbortError")});
+    }
+  } catch (const Napi::Error&) {
+    // A global that was replaced by something that cannot be read or constructed counts as
+    // missing; error is still empty then.
+  }
+  if (error.IsEmpty()) {
     error = Napi::Error::New(env, message).Value();
     error.Set("name", "AbortError");
   }
